The signal tests repeat the same scaffolding wherever something has to run at each instruction-set tier: three copies of the loop that names the tier and lowers the ceiling, and two copies of the check on the lowest and highest signal. A change to how tiers are run has to be made three times, and a copy that loses the ceiling would quietly test only the best tier. Please state this scaffolding once and keep every existing check. A failure for an empty window should also say which width and height it was, which it does not today.

The pattern that repeats here is a loop over availableInstructionSets() that opens with SCOPED_TRACE(nameOf(set)) and an InstructionSetCeiling constructed from set. It stands in expectSameExtremesAtEveryTier, in the empty-window test and in the innermost part of the lookup test. All three copies agree today, so nothing is broken. The trouble is that each copy has to be right on its own.

The ceiling is the line that matters most. instructionSet() gives the best tier of the processor unless a live InstructionSetCeiling lowers it on the calling thread. If one copy of the loop lost its ceiling, it would still go round once per tier and still print the tier's name on a failure, but each round would exercise the same best path. Such a test passes while checking much less than it claims. I want that line to exist in one place.

The second duplication is the check on the signal range. expectSameExtremesAtEveryTier and the empty-window test both call signalExtremes and then compare low and high in two separate EXPECT_EQ lines. They differ only in where the expected values come from: the naive loop in one case, and the fixed pair 0xffff and 0 in the other. So the natural shared piece takes the window and the expected extremes, and leaves the source of the expectation to the caller.

I start with a small function template, atEveryTier, that takes a callable, loops over the available tiers, sets the trace and the ceiling, and calls it. Both the trace and the ceiling are scoped objects in the loop body, so they are alive during the call and gone before the next tier. A failure inside the callable therefore still carries the tier's name, and the kernel under test still sees the lowered tier, because the callable runs on the same thread.

The obvious alternative is a value-parameterised test over the tiers. I decide against it because it would change the names and the number of the tests, and because the expensive inputs are random windows and tables that are built once and then compared at every tier. With a parameter, each tier would build them again. A macro would also work, but a template with a lambda does the same job without hiding control flow, and the file already relies on C++17 features such as structured bindings.

On top of that I put expectExtremesAtEveryTier, which takes the first signal, the stride, the width, the height and the expected SignalExtremes. It absorbs signalExtremes, since that wrapper would otherwise have a single caller. The wrapper only unpacks the pair from irSignalBounds and packs it into a SignalExtremes again, so comparing the unpacked low and high directly is shorter. The struct itself stays, because it names the two expected values and the naive loop returns it.

Structured bindings need some care next to lambdas, because C++17 does not allow a lambda to capture them. In expectExtremesAtEveryTier the pair is unpacked inside the lambda, so nothing of that kind is captured. In the empty-window test, width and height are bindings of the loop over the sizes, and I pass them as ordinary int arguments. The lambda then captures the function's parameters, which is fine on any conforming compiler.

The stride takes a small detour at present. SignalWindow::stride() widens the sum of width and padding to std::ptrdiff_t and multiplies by 2, and then signalExtremes casts the result back to int because the CPUBufferView constructor takes an int stride. For a width of 17 and a padding of 5 the value is 44 both before and after the cast. Returning int directly gives the same 44 and removes both casts. The empty-window test passes the literal 2, which needs no cast either way.

The empty-window test gains a little information as well. Today its inner loop goes through the sizes (0, 1), (1, 0) and (-1, 1) with only the tier in the trace. If irSignalBounds returned 5 as the low value for the window of width -1, the failure would name the tier and show 5 against 0xffff, but it would not say which of the three sizes produced it. With a trace of the width and height around each size, the same failure also reads "width -1, height 1".

In that test the order of the loops turns round: sizes are now outside and tiers inside. Each combination of size and tier still runs exactly once with the same arguments, and the expectation is still 0xffff for low and 0 for high. The calls share only a constant signal, so I see nothing in the test that could depend on the order. I write the expected pair out as SignalExtremes{0xffff, 0} and do not lean on the struct's default values, so that the test states its own answer.

The lookup test is the deepest nest: the tier loop sits inside the loop over widths, which sits inside the loop over low. I move the computation of the expected row and the comparison into expectLookupAtEveryTier, which takes the signals, low and the table. What remains in the test is the choice of inputs, which is what a reader wants to see there. The width no longer has to be passed separately, because signals already has exactly width elements, so its size serves for the expected row and, converted to int, for the call to lookUpSignals.

Two inputs show that the lookup check keeps its meaning. With width 0, signals is empty, got holds the single value 12345.0f, the memcmp is skipped and only the guard value is checked, both now and afterwards. With low at 65436 and width 2, the signals are 65436 and 65535, so with the table's 100 entries the expected row is entry 0 followed by entry 99. The old and the new form both compare those 8 bytes and then check that the third value is still 12345.0f.

The comparison has to stay a memcmp and must not become a comparison of vectors. The test is about copying entries bit for bit, and a NaN entry would compare unequal to itself while -0.0f would compare equal to 0.0f. I also keep the guard against an empty row around the memcmp, since data() of an empty vector may be null and memcmp should not be handed a null pointer, even for zero bytes.

No new test case is needed, because the behaviour under test does not change and the existing cases still cover both kernels. What I would check in review is that each of the three former loops now goes through atEveryTier, and that each keeps its original expectations: low and high for the ranges, the bytes and the guard value for the lookup. A quick way to confirm that the ceiling still works is to call instructionSet() inside the callable and see that it equals the tier in the trace.

@@ -31,6 +31,17 @@
 using ::quarn::imageProcessing::testing::availableInstructionSets;
 using ::quarn::imageProcessing::testing::nameOf;
 
+// Runs `check` once at every tier of this processor, from the baseline up. instructionSet()
+// is held at the tier while `check` runs, and a failure in it names the tier.
+template <typename Check>
+void atEveryTier(Check const& check) {
+    for (InstructionSet const set : availableInstructionSets()) {
+        SCOPED_TRACE(nameOf(set));
+        InstructionSetCeiling const ceiling(set);
+        check();
+    }
+}
+
 // Rows of `width` signals, each followed by `padding` signals that lie outside the window
 // and hold values beyond every signal in it.
 struct SignalWindow {
@@ -39,7 +50,7 @@
     int padding;
     std::vector<std::uint16_t> storage;
 
-    std::ptrdiff_t stride() const { return static_cast<std::ptrdiff_t>(width + padding) * 2; }
+    int stride() const { return (width + padding) * 2; }
     std::uint16_t& at(int r, int c) { return storage[static_cast<std::size_t>(r) * (width + padding) + c]; }
 };
 
@@ -60,12 +71,16 @@
     std::uint16_t high = 0;
 };
 
-// The signal range of a window of rows, as the temperature image takes it.
-SignalExtremes signalExtremes(std::uint16_t const* first, std::ptrdiff_t stride, int width, int height) {
-    auto const [low, high] = filterChain::irSignalBounds(filterChain::CPUBufferView(
-        reinterpret_cast<std::uint8_t const*>(first), static_cast<int>(stride), width, height,
-        filterChain::PixelType::u16c1));
-    return SignalExtremes{low, high};
+// Expects the signal range of a window of rows, as the temperature image takes it, to be
+// `expected` at every tier. The stride is in bytes.
+void expectExtremesAtEveryTier(std::uint16_t const* first, int stride, int width, int height,
+                               SignalExtremes const& expected) {
+    atEveryTier([&] {
+        auto const [low, high] = filterChain::irSignalBounds(filterChain::CPUBufferView(
+            reinterpret_cast<std::uint8_t const*>(first), stride, width, height, filterChain::PixelType::u16c1));
+        EXPECT_EQ(low, expected.low);
+        EXPECT_EQ(high, expected.high);
+    });
 }
 
 SignalExtremes naiveSignalExtremes(SignalWindow& window) {
@@ -80,14 +95,8 @@
 }
 
 void expectSameExtremesAtEveryTier(SignalWindow& window) {
-    SignalExtremes const expected = naiveSignalExtremes(window);
-    for (InstructionSet const set : availableInstructionSets()) {
-        SCOPED_TRACE(nameOf(set));
-        InstructionSetCeiling const ceiling(set);
-        SignalExtremes const got = signalExtremes(window.storage.data(), window.stride(), window.width, window.height);
-        EXPECT_EQ(got.low, expected.low);
-        EXPECT_EQ(got.high, expected.high);
-    }
+    expectExtremesAtEveryTier(window.storage.data(), window.stride(), window.width, window.height,
+                              naiveSignalExtremes(window));
 }
 
 TEST(SignalExtremes, MatchANaiveLoopAtEveryTierAndWidthAroundTheBlock) {
@@ -124,15 +133,27 @@
 
 TEST(SignalExtremes, AnEmptyWindowLeavesLowAboveHigh) {
     std::uint16_t const signal = 5;
-    for (InstructionSet const set : availableInstructionSets()) {
-        SCOPED_TRACE(nameOf(set));
-        InstructionSetCeiling const ceiling(set);
-        for (auto [width, height] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 1}}) {
-            SignalExtremes const got = signalExtremes(&signal, 2, width, height);
-            EXPECT_EQ(got.low, 0xffff);
-            EXPECT_EQ(got.high, 0);
+    for (auto [width, height] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 1}}) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", height " + std::to_string(height));
+        expectExtremesAtEveryTier(&signal, 2, width, height, SignalExtremes{0xffff, 0});
+    }
+}
+
+// Expects the lookup of a row of signals to give, at every tier, the bits of the entries that
+// a naive loop takes from the table, and to write nothing past the row.
+void expectLookupAtEveryTier(std::vector<std::uint16_t> const& signals, std::uint16_t low,
+                             std::vector<float> const& table) {
+    std::vector<float> expected(signals.size());
+    for (std::size_t c = 0; c < signals.size(); ++c) expected[c] = table[signals[c] - low];
+    atEveryTier([&] {
+        // One value more than the row, which the lookup must leave alone.
+        std::vector<float> got(expected.size() + 1, 12345.0f);
+        lookUpSignals(signals.data(), static_cast<int>(signals.size()), low, table.data(), got.data());
+        if (!expected.empty()) {
+            EXPECT_EQ(std::memcmp(got.data(), expected.data(), expected.size() * sizeof(float)), 0);
         }
-    }
+        EXPECT_EQ(got.back(), 12345.0f);
+    });
 }
 
 TEST(SignalLookup, CopiesTheTableEntriesBitForBitAtEveryTierAndWidthAroundTheBlock) {
@@ -152,19 +173,7 @@
             for (std::uint16_t& signal : signals) signal = static_cast<std::uint16_t>(low + slot(random));
             if (width > 0) signals.front() = low;
             if (width > 1) signals.back() = static_cast<std::uint16_t>(low + table.size() - 1);
-            std::vector<float> expected(static_cast<std::size_t>(width));
-            for (int c = 0; c < width; ++c) expected[c] = table[signals[c] - low];
-            for (InstructionSet const set : availableInstructionSets()) {
-                SCOPED_TRACE(nameOf(set));
-                InstructionSetCeiling const ceiling(set);
-                // One value more than the row, which the lookup must leave alone.
-                std::vector<float> got(static_cast<std::size_t>(width) + 1, 12345.0f);
-                lookUpSignals(signals.data(), width, low, table.data(), got.data());
-                if (width > 0) {
-                    EXPECT_EQ(std::memcmp(got.data(), expected.data(), expected.size() * sizeof(float)), 0);
-                }
-                EXPECT_EQ(got.back(), 12345.0f);
-            }
+            expectLookupAtEveryTier(signals, low, table);
         }
     }
 }
